The vtxhost runs in this test inherit the settings folder of whoever starts the tests, so a developer who has chosen English can get different texts than the checks expect. Runs should start from empty settings unless a test supplies its own, and a check should cover that.

The `run` helper starts from `QProcessEnvironment::systemEnvironment()`, forces the offscreen platform, and then lays the caller's `extra` pairs on top. `XDG_CONFIG_HOME` is therefore whatever the developer's session has, or is unset, in which case the host probably falls back to the usual folder in the home directory. The language setting lives under that folder, so the texts the host produces depend on the machine. Checks elsewhere in this test that expect Chinese messages would probably fail for someone who keeps the host in English, although nothing is wrong with the program.

I give each run a new `QTemporaryDir` and insert its path as `XDG_CONFIG_HOME` before the loop over `extra`. The order matters, because a test that passes its own `XDG_CONFIG_HOME` must still win. One folder shared by the whole test class would also keep the developer's settings out, but anything the host saved in one run could then reach the next. The folder is declared before the `QProcess`, so it is destroyed after it and exists for as long as the process does.

Take a session where `XDG_CONFIG_HOME` points to a folder whose settings choose English. Today a call with an empty `extra` hands that folder to the host, and the exported report ends with a row starting `Total\t`. With the temporary folder in place, the same call reads no saved choice and the totals row keeps its default caption. A call with `extra` set to `{{"XDG_CONFIG_HOME", dir.path()}}` behaves the same before and after, since the loop replaces the temporary path.

The English report test is the right place to pin this down, because it already has a settings folder that yields the `Total` row. It can put that folder into the test process's own environment, export again without `extra`, and require that no line starts with `Total\t`. `exported` probably returns an error text when the run fails, which would satisfy that condition by accident, so the check also requires `B1\t`. The variable has to be restored before the check, because a failing `QVERIFY2` returns from the function at once, and an unset variable must become unset again rather than empty.

@@ -36,9 +36,13 @@
 tst_VtxHost::Run tst_VtxHost::run(const QStringList& arguments,
                                   const QList<QPair<QString, QString>>& extra)
 {
+    // Empty settings for each run, not those of whoever runs the tests (their language, say);
+    // `extra` may name another folder.
+    const QTemporaryDir settings;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_CONFIG_HOME", settings.path());
     for (const auto& [name, value] : extra)
         env.insert(name, value);
     process.setProcessEnvironment(env);
@@ -140,6 +144,19 @@
     static const QRegularExpression cjk("[\\x{2E80}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]");
     QVERIFY2(!lines.at(0).contains(cjk) && !lines.at(1).contains(cjk), qPrintable(lines.at(0)));
     QVERIFY2(lines.last().startsWith("Total\t"), qPrintable(lines.last()));
+
+    // The same settings in the test's own environment do not reach a run that is not given them.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    const QString plain = exported({"--db", db.path(), "--action", "DoBillQuery", "--from",
+                                    "2026-03-10", "--to", "2026-03-10"},
+                                   dir.filePath("plain.txt"));
+    if (wasSet)
+        qputenv("XDG_CONFIG_HOME", before);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+    QVERIFY2(plain.contains("B1\t") && !plain.contains("\nTotal\t"), qPrintable(plain));
 }
 
 QString tst_VtxHost::exported(const QStringList& arguments, const QString& file)
